In `cx review`, the path from the command line to the exit status is harder to follow than it needs to be. The two checks on the container name sit in different functions. The printer formats the folder name in two separate branches, and it keeps a public count that is only ever compared with zero. Please simplify this so that the command reads in one place and each decision is made once. What users see must stay the same: the printed lines, the messages, the order of the checks and every exit status.

The review command does a small job, but its logic is spread over three places. `ReviewCommand::Run` refuses an empty name and then passes its two members to `RunReview`. `RunReview` refuses an unusable container, runs the walk and works out the status. `MissingPrinter` prints each folder and exposes a public counter for `RunReview` to read. None of this gives a wrong result today. The cost is that answering "what does this command exit with?" means reading all three.

`RunReview` is the first thing I want gone. It sits among the file's private helpers, and its parameters `container` and `collect` are just `container_` and `collect_` under other names. The split also separates two checks that belong together: `NamesGiven` and `CheckContainer` both lead to `kTrouble` before anything else happens. With the body in `Run`, the two checks become one condition. The `||` keeps `NamesGiven` first and skips `CheckContainer` when the name is empty, so an empty name is still refused by the check that says which name is empty.

The opposite arrangement, keeping `RunReview` and moving the name check into it, would also unite the checks. It would leave `Run` as a pure forwarder, though, and the pair of parameters would still repeat the members. A free function makes sense for the comparison, where `RunDiff` takes a whole options structure and is declared in a header. The review has two plain values and no such need, so I prefer the method.

The second awkward spot is `reported`. It is an `unsigned long long`, incremented for each folder, and its only use is the test `printer->reported == 0`. The number itself is never shown. What the command needs from the printer is the status, so the printer can hold exactly that: `status_` starts as `kClean` and becomes `kReported` on the first missing folder. It is private and read through `Status()`. The class comment speaks of counting and the member's comment names `RunReview`, so both have to change as well.

In `OnAncestorMissing`, the two branches each call `Print` and each escape `folderName`. The only real difference is whether the id and metadata columns follow the name. I build the line as a string that starts with the escaped name, append the two columns when `folderId` is not -1, and print once. Splitting the output into several `Print` calls would avoid the string, but it would also give each folder several places where a write can fail. One call per folder is what the present code makes, and I want to keep that.

Take a folder `/srv/a/` with id -1 and empty metadata. Today the first branch prints `/srv/a/` and a newline. In the new form the string is `/srv/a/`, nothing is appended, and the same bytes come out. Now take a name holding a real tab between `a` and `b`, `/srv/a<tab>b/`, with id 7 and metadata `Collect="false"`. Today the second branch prints the name with the tab as backslash-t, then a separating tab, `7`, another tab and the metadata. The new string is put together in that same order from the same `EscapeLine` results, and `std::to_string(7)` gives `7` just as `%lld` does.

Passing the assembled text through `%s` is safe for two reasons. A percent sign in a folder name is data and not part of the format, as before. An embedded NUL cannot cut the line short either, because `EscapeLine` writes control bytes as escapes and the pieces added around its results are tabs and digits.

The separate `callback` variable can also go. It exists only to hold the printer under the base class's pointer type. Both `CheckAncestors` and `CheckCollectAncestors` take a const reference to that pointer type, and a `boost::shared_ptr<MissingPrinter>` converts to it implicitly at the call. The local `printer` keeps the object alive through the walk and until its status is read.

The order of the final decisions must not move. `FinishOutput` is still asked first with `kClean`, so a write failure wins over the review's own error, including the case where `IsAborted` ended the walk because of `ferror`. It is tempting to hand it `printer->Status()` and fold the last return into it, but then `kReported` from a good flush could no longer be told from a reason to stop, and an interrupted review that had already found a folder would exit 1 instead of 130. The interruption test, the `Fail` call and the printer's status therefore follow in the present order.

Tests should pin down the visible contract. A container with no gaps prints nothing and exits 0, and one with a missing ancestor prints its path alone and exits 1. With `--collect`, a folder that the index holds should print three columns, ideally with a tab in its name. An empty container name and an unreadable container should both exit 2, each with a single message. All of these should pass both before and after the change.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The review calls this once per missing folder; it prints the folder and counts it for the exit
-// status.
+// The review calls this once per missing folder; it prints the folder and keeps the exit status that
+// follows from what was reported.
 class MissingPrinter : public CX::CReviewContentContainerAncestorCallback {
 public:
     explicit MissingPrinter(FILE* out) : out_(out) {}
@@ -25,45 +25,22 @@
     bool IsAborted() override { return g_interrupted.load() || std::ferror(out_); }
     CKoError OnAncestorMissing(const string& folderName, int64_t folderId, const string& folderMetadata) override
     {
-        ++reported;
+        status_ = kReported;
         // Id -1 prints the name alone. Otherwise name, id and metadata are separated by tabs, each
         // escaped so that a tab inside a field cannot shift the columns.
-        if (folderId == -1)
-            Print(out_, "%s\n", EscapeLine(folderName).c_str());
-        else
-            Print(out_, "%s\t%lld\t%s\n", EscapeLine(folderName).c_str(), static_cast<long long>(folderId),
-                  EscapeLine(folderMetadata).c_str());
+        std::string line = EscapeLine(folderName);
+        if (folderId != -1)
+            line += '\t' + std::to_string(folderId) + '\t' + EscapeLine(folderMetadata);
+        Print(out_, "%s\n", line.c_str());
         return CKoError::Success();
     }
-    // Read by RunReview once the review returns, to choose between kClean and kReported.
-    unsigned long long reported = 0;
+    // kClean until a folder is reported, kReported from then on.
+    int Status() const { return status_; }
 
 private:
     FILE* out_;
+    int status_ = kClean;
 };
-
-int RunReview(const std::string& container, bool collect)
-{
-    if (!CheckContainer(container))
-        return kTrouble;
-    // Descriptor 1 stays on /dev/null for the whole review, while the printer writes to the
-    // original output through report.Out().
-    ReportStream report;
-    auto printer = boost::make_shared<MissingPrinter>(report.Out());
-    CX::CReviewContentContainer review(container);
-    const CReviewContentContainerAncestorCallbackPtr callback = printer;
-    const CKoError error = collect ? review.CheckCollectAncestors(callback) : review.CheckAncestors(callback);
-    // Output is checked before the review's error, so a write failure wins, giving kTrouble or 141
-    // rather than an interruption, even when IsAborted stopped the review because of ferror.
-    const int written = FinishOutput(report.Out(), kClean);
-    if (written != kClean)
-        return written;
-    if (FXErrorUtil::IsWin32(error, KO_ERROR_OPERATION_ABORTED))
-        return kInterrupted;
-    if (error.IsError())
-        return Fail(container, Cause(error));
-    return printer->reported == 0 ? kClean : kReported;
-}
 
 class ReviewCommand : public Command {
 public:
@@ -77,10 +54,25 @@
 
     int Run(const std::string&) override
     {
-        // An empty name is refused here, with a message that says which name is empty.
-        if (!NamesGiven("container", container_))
+        // An empty name is refused first, with a message that says which name is empty.
+        if (!NamesGiven("container", container_) || !CheckContainer(container_))
             return kTrouble;
-        return RunReview(container_, collect_);
+        // Descriptor 1 stays on /dev/null for the whole review, while the printer writes to the
+        // original output through report.Out().
+        ReportStream report;
+        auto printer = boost::make_shared<MissingPrinter>(report.Out());
+        CX::CReviewContentContainer review(container_);
+        const CKoError error = collect_ ? review.CheckCollectAncestors(printer) : review.CheckAncestors(printer);
+        // Output is checked before the review's error, so a write failure wins, giving kTrouble or
+        // 141 rather than an interruption, even when IsAborted stopped the review because of ferror.
+        const int written = FinishOutput(report.Out(), kClean);
+        if (written != kClean)
+            return written;
+        if (FXErrorUtil::IsWin32(error, KO_ERROR_OPERATION_ABORTED))
+            return kInterrupted;
+        if (error.IsError())
+            return Fail(container_, Cause(error));
+        return printer->Status();
     }
 
 private:
